The Java audio manager natives can seek the edit's mixer, stop it and report its position, but they cannot start it or fetch any sound from it. A Java player or exporter therefore cannot pull the mixed audio itself. Please add three natives to QKAudioManager: nStart, taking the block size; nIsStreamFinished; and nGetNextBlock, returning one float array per channel. If the mixer is missing, the stream should count as finished and the block should be null, so that a read loop ends. A sample count of zero or less should also give null. The block's native memory must not leak.

QKDNAudioManager declares a complete pull interface: start takes the samples per block, isStreamFinished reports the end, getNextBlock hands out the sound, and stop ends the run. Of these four, nStop has its native here, and the other three have no binding in this file. Java can therefore stop a run that it has no way to start through this class. If Java declares a native named nGetNextBlock today, the first call most likely fails with an UnsatisfiedLinkError, because no function with that JNI name is defined here.

The new natives follow the existing pattern of one lookup through withManager or withManagerVoid and one call on the mixer. They need C linkage, because the virtual machine looks up the plain JNI name. The included JNI header probably does not declare them yet, so each definition carries extern "C" itself. If the header is generated again later with the same signatures, the definitions still agree with it. The Java class has to declare the three natives before anyone can call them, and that declaration is separate from this file.

The fallback of nIsStreamFinished needs some thought. The convention for numbers is zero, and the same habit would give false for a boolean. With a dead handle, a loop written as "while not finished, read" would then never end. I return JNI_TRUE when there is no mixer, and guarded returns the same value when the call throws. For a handle of 0, nIsStreamFinished therefore gives true and nGetNextBlock gives null. The comment above MANAGER_NATIVE describes what a missing mixer gives, so it has to mention the finished stream and cover arrays in general.

Ownership is the delicate part of getNextBlock. Its contract is one array of floats per channel, each allocated with malloc and released by the caller with free. The copy into Java can leave early, either because a Java array cannot be allocated or because a C++ exception is thrown. A free loop at the end of the native would miss those exits. A small struct that takes the vector and frees each channel in its destructor covers every way out, and DN_DISALLOW_COPY rules out a double free through a copy.

For the result I choose one float array per channel instead of a single interleaved array. This matches the layout that the mixer already returns, so each channel goes straight through newFloatArray without an intermediate buffer. Interleaving would also multiply the sample count by the channel count, and that product can exceed jsize for a very large request. A player that wants interleaved samples can combine the arrays in Java. An empty block gives null, the same answer that nTracks gives for an empty list.

The sample count arrives as a signed jint, while getNextBlock takes a size_t. Without a check, -1 would become an enormous unsigned request, so a count of zero or less gives null before the mixer is asked. With a live stereo mixer and a count of 1024, the result is an array of 2 float arrays with 1024 values each. nStart passes its block size on unchecked, as nSetDuration and nSeek do with their arguments. Whether the mixer accepts a getNextBlock count that differs from the size given to start still has to be checked, so Java should pass the same number to both.

Array creation can leave a Java exception pending. If FindClass or NewObjectArray fails, the result is null, and the copying loop does not run. If one channel's array cannot be created, the native returns at once, so it does not call SetObjectArrayElement with a null channel while an exception is probably pending. Each channel's local reference is deleted after it is stored.

A test should start a mixer on a live edit, read one block of 1024 and check for 2 arrays of length 1024. It should check that 0 and -1 samples give null. With handle 0, it should expect true from nIsStreamFinished, null from nGetNextBlock and no effect from nStart. A long read loop under a leak checker would cover the release of the channel arrays.

@@ -4,13 +4,15 @@
 #include "QKDNAudioTrack.h"
 #include "com_morvane_qkedit_QKAudioManager.h"
 
+#include <cstdlib>
+
 using namespace QKEdit;
 using namespace QKEdit::Jni;
 
 // Each native turns the mixer handle back into its object and makes one call on it, through
 // withManager when there is an answer and withManagerVoid when there is none. Without a mixer the
-// setters do nothing, numbers come back as zero and the track array as null. Java gets the handle
-// from the edit manager's nAudioManager.
+// setters do nothing, numbers come back as zero, arrays as null and the stream as finished. Java
+// gets the handle from the edit manager's nAudioManager.
 #define MANAGER_NATIVE(name) Java_com_morvane_qkedit_QKAudioManager_##name
 
 namespace {
@@ -26,6 +28,17 @@
 void withManagerVoid(jlong handle, F body) {
     withFoundVoid([&] { return objectOf<QKDNAudioManager>(handle); }, body);
 }
+
+// Owns the channel arrays of one getNextBlock, which the caller has to free.
+struct ChannelBlock {
+    explicit ChannelBlock(std::vector<float*> arrays) : channels(std::move(arrays)) {}
+    ~ChannelBlock() {
+        for (float* channel : channels) std::free(channel);
+    }
+    DN_DISALLOW_COPY(ChannelBlock);
+
+    std::vector<float*> channels;
+};
 
 }  // namespace
 
@@ -68,6 +81,37 @@
     return withManager<jint>(manager, 0, [](QKDNAudioManager& m) -> jint { return m.outputChannelCount(); });
 }
 
+extern "C" JNIEXPORT void JNICALL MANAGER_NATIVE(nStart)(JNIEnv*, jclass, jlong manager, jint samplesPerBlock) {
+    withManagerVoid(manager, [&](QKDNAudioManager& m) { m.start(samplesPerBlock); });
+}
+
+extern "C" JNIEXPORT jboolean JNICALL MANAGER_NATIVE(nIsStreamFinished)(JNIEnv*, jclass, jlong manager) {
+    // True without a mixer, so a loop that reads until the end does not run forever.
+    return withManager<jboolean>(manager, JNI_TRUE, [](QKDNAudioManager& m) -> jboolean {
+        return m.isStreamFinished() ? JNI_TRUE : JNI_FALSE;
+    });
+}
+
+extern "C" JNIEXPORT jobjectArray JNICALL MANAGER_NATIVE(nGetNextBlock)(JNIEnv* env, jclass, jlong manager,
+                                                                        jint samples) {
+    // One float[] of samples values per channel; null for a count below 1 or an empty block.
+    return withManager<jobjectArray>(manager, nullptr, [&](QKDNAudioManager& m) -> jobjectArray {
+        if (samples <= 0) return nullptr;
+        ChannelBlock block(m.getNextBlock(static_cast<size_t>(samples)));
+        if (block.channels.empty()) return nullptr;
+        const jsize count = static_cast<jsize>(block.channels.size());
+        jclass floatArray = env->FindClass("[F");
+        jobjectArray result = floatArray ? env->NewObjectArray(count, floatArray, nullptr) : nullptr;
+        for (jsize i = 0; result && i < count; ++i) {
+            jfloatArray channel = newFloatArray(env, block.channels[i], samples);
+            if (!channel) return nullptr;
+            env->SetObjectArrayElement(result, i, channel);
+            env->DeleteLocalRef(channel);
+        }
+        return result;
+    });
+}
+
 JNIEXPORT void JNICALL MANAGER_NATIVE(nStop)(JNIEnv*, jclass, jlong manager) {
     withManagerVoid(manager, [](QKDNAudioManager& m) { m.stop(); });
 }
